The cap on a station's held output is charged for things that station did not cause. While text given for a link that is over still waits on a channel, the next station inherits its byte count and its refusal, so it may lose its first answer. Lines typed by the operator and commands count against the cap too. Refusal should depend only on what the present station has made us send, both in the queries and in the sending itself. Leftover text may be reported as soon as something new is queued, and commands already handed over must stop counting as waiting.

The cap exists so that a station which keeps asking for output cannot make the program grow. The header describes it as a limit on what a station makes us send, and says that what the operator types is never refused. The present check in `Send` compares `held.Bytes + bytes.size()` with `kHeldBytesLimit`, and `held.Bytes` is the sum of everything that waits on the channel. That sum has three contributions which are not the present station's output: text for an ended link, typed lines and commands.

The ended link is the worst case. Every item carries the `Link` it was given for, and `DropForEndedLink` takes off the front items whose `Link` differs from the driver's current one. `Send`, however, measures the new text before any such removal. If the previous station left a large backlog, or left `Refusing` set, the next station on the channel has its output refused, although none of the waiting data is for it.

An example makes this concrete. The cap is 2,097,152 bytes. Suppose 2,000,000 bytes wait for link 4, the channel is now on link 5, and an answer of 200,000 bytes is queued for the new station. Today the sum is 2,200,000, so the answer is discarded and the refusal notice is stamped with link 5, which means the innocent station is the one that receives it. With the change, the 2,000,000 bytes are first removed and reported through `OnLinkEnded`, the answer is accepted, and `held.Bytes` is 200,000.

The same confusion arises on a single link. If the operator has pasted 1,500,000 bytes and the station then asks for 700,000, the sum is again 2,200,000 and the station is refused because of the operator's text. Recovery suffers as well, because `ReleaseChannel` clears `Refusing` only when the whole of `held.Bytes` is at most half the cap. With 1,500,000 typed bytes and 1,000,000 station bytes waiting, the refusal stays, even though the station's own share is already below 1,048,576. Under the new rule, the first request is accepted and the second refusal is lifted.

Commands add a smaller error. `HandItem` returns the result of `HandPiece` for a command without advancing `item.Sent`, while `ReleaseChannel` reduces `held.Bytes` by the change in unsent bytes. A command that goes out is therefore popped, but its bytes remain in the count while other items keep the channel's record alive. Setting `item.Sent` to the full size after a successful hand-over fixes this at its source, and the subtraction in `ReleaseChannel` then works for every kind of item.

The most direct design would be separate counters in `TChannelHeld`, one for each origin. That needs a change to the header, and it creates a second number that has to be kept in step in every place that touches the items. The items already hold all the information: `Typed`, `Kind`, `Link` and `Sent`. I prefer to derive the station's share from them and keep `held.Bytes` as the total, which is also what `HeldBytes` promises its callers.

Deriving the share means walking the deque, and a channel that holds many short answers can have a long one. Doing that on every send would make filling the queue quadratic. The total is an upper bound for the station's share, though, so `StationWithin` first tests `held.Bytes <= limit` and walks the items only when that test fails. In the ordinary case the cost remains a single comparison. Once `Refusing` is set, `Send` does not measure at all.

`Takes` and `Send` have to agree, because the connect window asks `Takes` before it offers output. Both therefore use `StationFits`, which checks `bytes <= limit` before it subtracts, so the subtraction cannot wrap. The boundary does not move: text that fills the cap exactly is still accepted, and one byte more is refused. A channel where only station output waits, all of it for the current link, gets the same decision as before.

`Takes` and `Refusing` are const and must not remove anything or call a handler. They use `ForEndedLink`, which compares the front item's `Link` with the driver's. If the front item is stale, `Refusing` answers false and `Takes` treats the channel as empty. Looking at the front alone is enough, because each send now clears earlier links before it appends, so what waits belongs to one link. `ForEndedLink` also accepts a null driver, in which case nothing is regarded as stale and the stored flag decides.

In `Send` the order of operations matters. `OnLinkEnded` is a handler supplied from outside, and it might itself queue something for the channel, which can erase the record. I therefore look the record up, let `DropForEndedLink` finish including its report, and only then take the reference with `Held[channel]`. `DropForEndedLink` now also resets `Refusing`, since the refusal was told to the station that has left. It returns early when nothing is stale, so it cannot lift a refusal that is still valid.

I do not want to alter when the new text leaves. `waiting` is already determined when the stale items are removed, so text that found a leftover backlog is still queued and goes at the poll tick. Releasing it at once would be possible, but it would change the timing for no benefit to the cap. What a caller can notice is that `OnLinkEnded` may now run during a send. I expect the session's handler only to report the loss, but that still has to be checked.

Several functions repeat the rule for what counts as whose: `DropForEndedLink`, the two reporting places in `ReleaseAtClose`, and `TakeForEndedLink`. Each adds typed text to `Typed` and station output to `StationBytes`, and the cap now needs the same distinction. I put it into `FromStation` and `AddUnsent`, so the cap and the reports cannot drift apart. The contents of the reports do not change, and commands are still left out of them.

The item and channel records are private types of the class, so free functions in this file cannot name them. Small templates in an anonymous namespace deduce them instead, and `decltype(item.Kind)::Command` reaches the enumerator without naming the private enum. This keeps the change inside the implementation, at the price of one unusual expression, which stands in a single helper.

Tests should advance the driver's link number while a refused backlog waits, then check that `Refusing` is false, that `Takes` accepts a full cap, and that the next answer is queued without `OnRefused`. They should also check that the old backlog is reported exactly once. A second case should queue a large typed text before station output and confirm that only the station's share decides, both for refusing and for recovering at half the cap. A third should release a command while later text still waits and compare `HeldBytes` with the length of that text. The existing exact checks of `HeldBytes` remain useful, because the total still includes typed lines and the notice.

@@ -4,6 +4,59 @@
 #include "driver/ByteChunks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whose an item is decides what counts against a station's cap and how it
+// is named when it does not go. Templates, because the queue's records are
+// private to it.
+
+// Bytes of the item not yet with the driver.
+template <class T>
+size_t Unsent(const T& item) {
+  return item.Bytes.size() - item.Sent;
+}
+
+// A station caused it: neither the operator's line nor a command.
+template <class T>
+bool FromStation(const T& item) {
+  return !item.Typed && item.Kind != decltype(item.Kind)::Command;
+}
+
+// At most limit bytes of a station's output wait. The total is never less
+// than the station's share, so the items are looked at only beyond it.
+template <class T>
+bool StationWithin(const T& held, size_t limit) {
+  if (held.Bytes <= limit) return true;
+  size_t bytes = 0;
+  for (const auto& item : held.Items)
+    if (FromStation(item)) bytes += Unsent(item);
+  return bytes <= limit;
+}
+
+// So many more bytes of a station's output stay within limit.
+template <class T>
+bool StationFits(const T& held, size_t bytes, size_t limit) {
+  return bytes <= limit && StationWithin(held, limit - bytes);
+}
+
+// What waits was given for a link of the channel that is over. The front
+// tells: a send takes off what an earlier link left before it adds to it.
+template <class T>
+bool ForEndedLink(const T& held, const ITerminalDriver* driver, int32_t channel) {
+  return driver && !held.Items.empty() && held.Items.front().Link != driver->ChannelLink(channel);
+}
+
+// Names what did not go of the item; commands are not named.
+template <class T>
+void AddUnsent(TChannelSendQueue::TUnsent& u, const T& item) {
+  if (item.Typed)
+    u.Typed.push_back(item.Bytes.substr(item.Sent));
+  else if (FromStation(item))
+    u.StationBytes += Unsent(item);
+}
+
+}  // namespace
 
 std::string TChannelSendQueue::Owner(int32_t channel) const {
   if (channel < 1 || !RunningSend) return {};
@@ -17,15 +70,18 @@
 
 bool TChannelSendQueue::Refusing(int32_t channel) const {
   const auto it = Held.find(channel);
-  return it != Held.end() && it->second.Refusing;
+  if (it == Held.end() || !it->second.Refusing) return false;
+  // The station that was refused may be gone: the next one is not.
+  return !ForEndedLink(it->second, Driver.get(), channel);
 }
 
 bool TChannelSendQueue::Takes(int32_t channel, size_t bytes) const {
   if (channel < 1) return true;  // never held, never refused
   const auto it = Held.find(channel);
-  if (it == Held.end()) return bytes <= kHeldBytesLimit;
+  // What an ended link left is taken off before the next text is held.
+  if (it == Held.end() || ForEndedLink(it->second, Driver.get(), channel)) return bytes <= kHeldBytesLimit;
   const TChannelHeld& held = it->second;
-  return !held.Refusing && held.Bytes <= kHeldBytesLimit && bytes <= kHeldBytesLimit - held.Bytes;
+  return !held.Refusing && StationFits(held, bytes, kHeldBytesLimit);
 }
 
 size_t TChannelSendQueue::HeldBytes(int32_t channel) const {
@@ -55,20 +111,25 @@
     HandPiece(channel, kind, bytes, typed);
     return;
   }
+  // What an ended link left goes first, and its refusal with it: the
+  // station there now answers only for its own output. Done before the
+  // record is taken below, as the one told of it may send, too.
+  if (const auto left = Held.find(channel); left != Held.end()) DropForEndedLink(channel, left->second);
   TChannelHeld& held = Held[channel];
+  const uint64_t link = Driver->ChannelLink(channel);
+  const bool fromStation = !typed && kind != TKind::Command;
   // Once refused, a station's output stays refused until half the cap is
-  // free again: it gets no header without its body.
-  if (!typed && kind != TKind::Command && (held.Refusing || held.Bytes + bytes.size() > kHeldBytesLimit)) {
-    if (!held.Refusing) {
-      held.Refusing = true;
-      const std::string notice = kRefusedNotice;
-      held.Items.push_back({TKind::Info, notice, false, Driver->ChannelLink(channel)});
-      held.Bytes += notice.size();
-      if (OnRefused) OnRefused(channel, bytes.size());
-    }
-  } else {
-    held.Items.push_back({kind, bytes, typed, Driver->ChannelLink(channel)});
+  // free of it again: it gets no header without its body. The operator's
+  // lines and commands are never refused and do not count.
+  if (!fromStation || (!held.Refusing && StationFits(held, bytes.size(), kHeldBytesLimit))) {
+    held.Items.push_back({kind, bytes, typed, link});
     held.Bytes += bytes.size();
+  } else if (!held.Refusing) {
+    held.Refusing = true;
+    const std::string notice = kRefusedNotice;
+    held.Items.push_back({TKind::Info, notice, false, link});
+    held.Bytes += notice.size();
+    if (OnRefused) OnRefused(channel, bytes.size());
   }
   // Only what waits behind nothing goes at once; the rest goes at the
   // poll tick, after the send's own step.
@@ -76,7 +137,11 @@
 }
 
 bool TChannelSendQueue::HandItem(int32_t channel, TItem& item, size_t& room) {
-  if (item.Kind == TKind::Command) return HandPiece(channel, item.Kind, item.Bytes);
+  if (item.Kind == TKind::Command) {
+    if (!HandPiece(channel, item.Kind, item.Bytes)) return false;
+    item.Sent = item.Bytes.size();  // its bytes wait no more
+    return true;
+  }
   const size_t chunk = item.Kind == TKind::Text ? kTextChunk : kMaxFrameData;
   const size_t size = item.Bytes.size();
   const size_t blocks = BlocksLeft(item);  // also finds out whether it is UTF-8
@@ -104,18 +169,18 @@
 }
 
 void TChannelSendQueue::DropForEndedLink(int32_t channel, TChannelHeld& held) {
+  if (!ForEndedLink(held, Driver.get(), channel)) return;
   const uint64_t link = Driver->ChannelLink(channel);
   TUnsent u;
   u.Channel = channel;
   while (!held.Items.empty() && held.Items.front().Link != link) {
     const TItem& item = held.Items.front();
-    held.Bytes -= item.Bytes.size() - item.Sent;
-    if (item.Typed)
-      u.Typed.push_back(item.Bytes.substr(item.Sent));
-    else if (item.Kind != TKind::Command)
-      u.StationBytes += item.Bytes.size() - item.Sent;
+    held.Bytes -= Unsent(item);
+    AddUnsent(u, item);
     held.Items.pop_front();
   }
+  // The station that was told of a refusal went with its link.
+  held.Refusing = false;
   if ((u.StationBytes > 0 || !u.Typed.empty()) && OnLinkEnded) OnLinkEnded(u);
 }
 
@@ -125,14 +190,15 @@
   size_t room = Driver->TxRoom(channel);
   while (!held.Items.empty()) {
     TItem& item = held.Items.front();
-    const size_t before = item.Bytes.size() - item.Sent;
+    const size_t before = Unsent(item);
     const bool whole = HandItem(channel, item, room);
-    held.Bytes -= before - (item.Bytes.size() - item.Sent);
+    held.Bytes -= before - Unsent(item);
     if (!whole) break;
     held.Items.pop_front();
   }
-  // Room again: a station refused before is told again next time.
-  if (held.Bytes <= kHeldBytesLimit / 2) held.Refusing = false;
+  // Room again: a station refused before is told again next time. Only
+  // its own output keeps it refused, not what the operator typed.
+  if (held.Refusing && StationWithin(held, kHeldBytesLimit / 2)) held.Refusing = false;
   return held.Items.empty();
 }
 
@@ -186,7 +252,7 @@
       if (item.Typed) {
         typedBlocks -= std::min(typedBlocks, BlocksLeft(item));
         if (link && !owned && HandItem(channel, item, room)) continue;
-        u.Typed.push_back(item.Bytes.substr(item.Sent));
+        AddUnsent(u, item);
         continue;
       }
       if (item.Kind == TKind::Command) {
@@ -202,7 +268,7 @@
       }
       room -= before - spare;
       cut = true;
-      u.StationBytes += item.Bytes.size() - item.Sent;
+      AddUnsent(u, item);
     }
     if (u.StationBytes > 0 || !u.Typed.empty()) unsent.push_back(std::move(u));
   }
@@ -215,13 +281,7 @@
   u.Channel = channel;
   const auto it = Held.find(channel);
   if (it == Held.end()) return u;
-  for (const TItem& item : it->second.Items) {
-    if (item.Kind == TKind::Command) continue;
-    if (item.Typed)
-      u.Typed.push_back(item.Bytes.substr(item.Sent));
-    else
-      u.StationBytes += item.Bytes.size() - item.Sent;
-  }
+  for (const TItem& item : it->second.Items) AddUnsent(u, item);
   Held.erase(it);
   return u;
 }
